Reading the control script's output can block for as long as the script runs. If the `version` query hangs, or something it started keeps its standard output open, `readControlScript` never returns, and the request that wanted a short banner hangs with it. Give such a read an overall limit of ten seconds, covering both the output and the script's exit. When time runs out, stop the script along with whatever still runs in its process group, leave the output string empty and return `-ETIMEDOUT`. A script that finishes in time must give the same result as today.

`readControlScript` opens the command with `popen`, drains it with `fread` and lets `PipeCloser` call `pclose` on the way out. Neither step has a time bound. `fread` returns zero only when every process holding the write end has closed it, or on a read error, and `pclose` then waits for the shell to exit. A script that hangs therefore holds its caller for as long as it hangs. So does a script that exits but leaves a background child with the inherited standard output, because the pipe never reaches end of file.

The caller I know of asks for the server's version banner and turns any non-zero result into an empty string. That is a cheap, optional piece of information, so waiting indefinitely for it is a bad trade. The caller already has a sensible path for failure; what is missing is a way for this function to fail when the script does not finish.

The obvious small change is to keep `popen` and call `poll` on its descriptor with a deadline. That only bounds the reading: the stream still has to be closed, `pclose` waits for the same stuck shell, and `popen` does not give me the pid I would need to kill it. Wrapping the command in a `timeout` utility would depend on a program that the NAS may not have. So I start the shell myself with `posix_spawn`, which returns the pid and still reports a failure to start `/bin/sh` as an error. The existing mapping to `-ENOMEM` or `-ENOEXEC` can therefore stay, whereas a plain `fork` would discover a missing shell only in the child.

The command text does not change: it is still the script path, the action word and the two `/dev/null` redirections, run by `/bin/sh -c`. The shell gets its own process group, because killing only the shell could leave the script, or a binary it started, running after the request has given up. A signal to the negative pid reaches the shell and everything still in its group. A process that moved itself to another group survives that signal, but it can no longer hold up the read, since the loop stops at the deadline regardless.

Cleanup belongs in an owner, as it does today with the `unique_ptr`. `Shell` holds the pid and the read end, and its destructor closes the descriptor, kills the group and reaps the shell. The normal path reaps the shell first and resets `pid` to -1, so a script that ended by itself is not signalled. The kill is sent before the blocking `waitpid`, while the unreaped shell still reserves its pid, so the signal should not reach an unrelated group. If `append` throws, the destructor cleans up as well.

The deadline has to be checked on each turn of the loop and not only through `poll`. A script that prints without pause makes the descriptor readable every time, so a loop that trusted `poll` alone would never notice that the ten seconds were over. I let `poll` wait at most 100 ms and compare the clock in the loop condition, which also covers a `poll` interrupted by a signal: the loop simply tries again. The clock is `steady_clock`, so an adjustment of the system time does not stretch or shorten the limit.

End of output is not end of script, and the current code waits for both. I keep that order: once `read` returns zero, I call `waitpid` with `WNOHANG` at one-millisecond intervals until the shell is gone or the deadline passes. The exit status stays ignored, and output beyond `uMaxBytes` is still read and dropped rather than cutting the script off. Take a script that prints `forked-daapd 27.2` and exits: today the function returns 0 with that text, and it will still do so. If the script prints the same text and then sleeps for an hour, today's call lasts the hour and then returns 0; the new one returns `-ETIMEDOUT` after about ten seconds.

In that second case I clear `pOut`, because a banner cut off by the limit could pass for a complete one. The return value is new for this function, and the comment beside its declaration lists only the older codes, so that comment should be extended separately. Callers that compare with zero need no change. `runControlScript` stays without a limit, since starting or stopping the server may rightly take longer.

A test should use a stand-in script under a temporary root. It should pin a quick script's text and its truncation at `uMaxBytes`, then check that a sleeping script, a script that prints endlessly and one that closes its output before sleeping each yield `-ETIMEDOUT` and an empty string. A background child that keeps the output open deserves its own case, because there the shell has already exited.

@@ -1,8 +1,16 @@
 // Building and running the control script's command line.
 #include "control_script.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -17,6 +25,10 @@
 
 constexpr char kCommandFormat[] = "%s %s > /dev/null 2>&1";
 
+// How long readControlScript() gives the script, from its start to its exit.
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kReadLimit{10};
+
 // The command goes through the shell unquoted, so every byte of it must be inert there: the
 // root's own characters are.
 bool isShellInertPath(const std::string& path) {
@@ -30,6 +42,40 @@
     for (const char* p = word; *p; ++p)
         if (!((*p >= 'a' && *p <= 'z') || *p == '_')) return false;
     return true;
+}
+
+// A shell leading its own process group; unless it was reaped, the group is killed at the end.
+struct Shell {
+    pid_t pid = -1;
+    int fd = -1;  // The read end of its standard output.
+    ~Shell() {
+        if (fd != -1) ::close(fd);
+        if (pid == -1) return;
+        ::kill(-pid, SIGKILL);
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+};
+
+// Starts `command` under /bin/sh with its standard output on a pipe. 0 or a positive errno.
+int startShell(const std::string& command, Shell* pShell) {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return errno;
+    pShell->fd = fds[0];
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attr;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawnattr_init(&attr);
+    ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
+    pid_t pid = -1;
+    int err = ::posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+    if (err == 0) err = ::posix_spawn(&pid, "/bin/sh", &actions, &attr, const_cast<char**>(argv), ::environ);
+    if (err == 0) pShell->pid = pid;
+    ::posix_spawnattr_destroy(&attr);
+    ::posix_spawn_file_actions_destroy(&actions);
+    ::close(fds[1]);
+    return err;
 }
 
 }  // namespace
@@ -64,19 +110,30 @@
     if (!isShellInertPath(script) || !isActionWord(pszAction) || pOut == nullptr) return -EINVAL;
     // Same inert script path and action word as the other runs; only the output is kept.
     std::string command = script + " " + pszAction + " 2>/dev/null </dev/null";
-    // The script's exit status tells nothing more than its output does.
-    struct PipeCloser {
-        void operator()(FILE* f) const { ::pclose(f); }
-    };
-    std::unique_ptr<FILE, PipeCloser> pipe(::popen(command.c_str(), "re"));
-    if (!pipe) return errno == ENOMEM ? -ENOMEM : -ENOEXEC;
+    const Clock::time_point deadline = Clock::now() + kReadLimit;
+    Shell shell;
+    int err = startShell(command, &shell);
+    if (err != 0) return err == ENOMEM ? -ENOMEM : -ENOEXEC;
     pOut->clear();
     char chunk[512];
-    std::size_t got;
-    while ((got = std::fread(chunk, 1, sizeof chunk, pipe.get())) > 0) {
-        if (pOut->size() < uMaxBytes) pOut->append(chunk, std::min(got, uMaxBytes - pOut->size()));
+    bool bEnded = false;
+    while (!bEnded && Clock::now() < deadline) {
+        pollfd ready{shell.fd, POLLIN, 0};
+        if (::poll(&ready, 1, 100) <= 0) continue;
+        ssize_t got = ::read(shell.fd, chunk, sizeof chunk);
+        bEnded = got <= 0;
+        if (!bEnded && pOut->size() < uMaxBytes)
+            pOut->append(chunk, std::min(static_cast<std::size_t>(got), uMaxBytes - pOut->size()));
     }
-    return 0;
+    // The script's exit status tells nothing more than its output does.
+    for (; bEnded && Clock::now() < deadline; ::usleep(1000)) {
+        if (::waitpid(shell.pid, nullptr, WNOHANG) == 0) continue;
+        shell.pid = -1;
+        return 0;
+    }
+    // Out of time: a cut-off output is not handed back.
+    pOut->clear();
+    return -ETIMEDOUT;
 }
 
 }  // namespace daapctl
